The tests for the affine decomposition say too little about singular matrices. `DoRank1` and `DoRank2` are not called directly by any test, and `PolarDecompose` is called directly only with one invertible matrix of positive determinant. A mistake in the rank-deficient paths, or in the handling of a negative determinant, could therefore go unnoticed.

Please cover matrices of rank 2, 1 and 0, including some whose stretch or orthogonal factor is not diagonal, both through the separate steps and through `DecomposeAffine`. Also check the polar factors of a mirrored matrix. The existing checks should stay as strict as they are.

`PolarDecompose` promises to split M into `S * Q`, with S symmetric positive semi-definite and Q orthogonal. At present its direct check takes one matrix, a stretch times `RotationOf(kTurn)`, and expects a returned determinant near 1, the known stretch, the known rotation and the product `Multiply(s2, q)` equal to `m`. That is a good check of the Newton iteration for a positive determinant, but it says nothing about the two other outcomes that the header describes.

The first of these is the negative determinant, where Q has to take the sign of det M. The second is the singular path, where the function returns 0 and the orthogonal factor comes from `DoRank2` or `DoRank1`. These two functions are declared in the header as steps of their own, so a test can call them without going through anything else.

The difficulty with singular input is deciding what to expect. For an invertible matrix both polar factors are unique. For rank 2, the orthogonal factor is fixed on two directions, and its sign on the third is free. For rank 1, a whole plane is free. A test that names one Q would pin down a choice that the header does not promise, so I do not want to write such a test.

The stretch does not have this problem. S is the unique symmetric positive semi-definite matrix with `S * S = M * M^T`, whatever the rank is. So each singular case can carry its expected stretch by hand, and Q only has to be orthogonal and satisfy `S * Q = M`. These requirements come straight from the header and hold for every valid choice of Q.

`Rebuild` is the obvious alternative for `DecomposeAffine`, since it multiplies a whole record back together. It does not suit singular matrices. The header gives them Sign +1, yet their orthogonal factor may be a reflection, and `Rotation` is a quaternion, which cannot represent a reflection. A correct decomposition could then fail to rebuild. I compare the stretch that `Scale` and `ScaleRotation` describe instead, and the comment at the top of the file should state that.

Take M with the rows (-2, 0, 0), (0, 3, 0) and (0, 0, 0). `M * M^T` is diag(4, 9, 0), so S is diag(2, 3, 0), and Q is diag(-1, 1, 1) or diag(-1, 1, -1). No direct polar check asks about this matrix today. With the new cases, `PolarDecompose` must return 0 and give diag(2, 3, 0) for S, either Q is accepted, and `DecomposeAffine` must report Sign 1 together with the same stretch.

A diagonal matrix can hide a mix-up between rows and columns, so I also want cases where the factors are not diagonal. With the rows (-1, 1, 0), (-1, 1, 0) and (0, 0, 5), the expected S has the rows (1, 1, 0), (1, 1, 0) and (0, 0, 5), and one valid Q is the quarter turn about z. If M were split as `Q * S'`, the other factor would have -1 off the diagonal instead of 1. The comparison therefore tells the two forms apart.

For rank 1 I take the outer product of (1, 2, 2) and (2, -1, 2), both of length 3. The rows of M are (2, -1, 2), (4, -2, 4) and (4, -2, 4). S is then the outer product of (1, 2, 2) with itself, with the rows (1, 2, 2), (2, 4, 4) and (2, 4, 4), and its only factor other than zero is 9. A transposed reading would give the outer product of (2, -1, 2) with itself, which differs in its very first entry, 4 instead of 1.

The singular cases use small integers on purpose. A rotated stretch with a zero factor, built from float sines and cosines, would usually have a determinant that is tiny but not zero, and then it is uncertain which path runs. With small integers, the cofactors and the determinant are exact in float, so the determinant is exactly 0. This is also what makes it reasonable to compare the returned value with 0 by `EXPECT_EQ`.

`DoRank2` needs the adjoint transpose of M as its second argument, so the test file needs a way to form it. The adjoint transpose is the matrix of cofactors, and its rows are the cross products of the rows of M, taken in cyclic order. I compute it in the test with plain arithmetic. For the matrix of rows (-2, 0, 0), (0, 3, 0) and (0, 0, 0), only its last entry is not zero, and that entry is -6.

The singular matrices are needed by three tests: the polar split, the two rank functions and the full decomposition. One table next to `kNoRotation` keeps the three in step, and each entry names its rank, so the test of the rank functions knows whether to call `DoRank2` or `DoRank1`. The zero matrix belongs in the table as rank 0. There the header does name the factor, the identity, so one additional check can ask for exactly that from `DoRank1`.

The three conditions on a polar split, namely symmetric S, orthogonal Q and product M, recur in several places, so I put them into one shared expectation. The existing check of `Multiply(s2, q)` against `m` becomes a call to it with the same tolerance of 1e-5. Nothing is lost by this, because the product is still compared, and the symmetry of S and the orthogonality of Q are now checked at that point as well.

For the negative determinant, the simplest input is the existing `m` with every entry negated. Its stretch is the same `s`, and its orthogonal factor is the negated rotation of `kTurn`. The present lines expect 1 for `m`; for the negated matrix the result has to be near -1, because the header describes it as the determinant of the last Newton iterate. Unlike the singular cases, this Q is unique, so the test can compare it entry by entry. The tolerance can stay at 1e-5, since only signs differ.

The singular cases use a tolerance of 1e-4. Their stretch factors go up to 9, and the full decomposition passes through an eigen-decomposition and a quaternion before the stretch is multiplied back together, so rounding adds up to more than it does for factors near 1. The bound is still far below the differences of 1 or more that a wrong sign or a transposed factor causes in these integer matrices. These expectations rest on the header and on the arithmetic above, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * it and multiply the result back together with Rebuild, since several sets of factors can
  * describe the same matrix. Matrices are stored row by row and act on row vectors, so a product
  * applies its left factor first. Comparisons allow for rounding and for the two quaternions that
- * describe one rotation.
+ * describe one rotation. Singular matrices are checked through their stretch instead of Rebuild:
+ * their orthogonal factor is not unique and can be a reflection, which no quaternion describes.
  */
 #include "framework/AffineDecomposition.h"
 
@@ -61,6 +62,21 @@
     // x, diag(1, -1, -1), turns that into diag(-1, 1, 1).
     const Matrix3 k = Diagonal(t.Sign * t.Scale[0], t.Sign * t.Scale[1], t.Sign * t.Scale[2]);
     return Multiply(Multiply(Multiply(Transposed(d), k), d), RotationOf(t.Rotation));
+}
+
+// The stretch of a transform record alone, without Sign and Rotation.
+Matrix3 StretchOf(const KT::CTransform& t)
+{
+    const Matrix3 d = RotationOf(t.ScaleRotation);
+    return Multiply(Multiply(Transposed(d), Diagonal(t.Scale[0], t.Scale[1], t.Scale[2])), d);
+}
+
+// The matrix of cofactors. Its rows are the cross products of rows 1 and 2, 2 and 0, and 0 and 1.
+Matrix3 AdjointTransposed(const Matrix3& m)
+{
+    return {m[4] * m[8] - m[5] * m[7], m[5] * m[6] - m[3] * m[8], m[3] * m[7] - m[4] * m[6],
+            m[7] * m[2] - m[8] * m[1], m[8] * m[0] - m[6] * m[2], m[6] * m[1] - m[7] * m[0],
+            m[1] * m[5] - m[2] * m[4], m[2] * m[3] - m[0] * m[5], m[0] * m[4] - m[1] * m[3]};
 }
 
 // Pads each row of the 3x3 part with a zero and puts the translation in the last row, elements 12
@@ -101,7 +117,40 @@
     EXPECT_NEAR(fSign * actual.w, expected.w, fTolerance);
 }
 
+// What any polar split M = S * Q has to satisfy, also where Q is not unique.
+void ExpectPolarFactors(const Matrix3& m, const Matrix3& s, const Matrix3& q, float fTolerance)
+{
+    ExpectMatrixNear(s, Transposed(s), fTolerance);
+    ExpectMatrixNear(Multiply(q, Transposed(q)), Diagonal(1, 1, 1), fTolerance);
+    ExpectMatrixNear(Multiply(s, q), m, fTolerance);
+}
+
 const CQuaternion kNoRotation{0, 0, 0, 1};
+
+struct SingularCase
+{
+    const char* name;
+    int rank;
+    Matrix3 m;
+    // The symmetric positive semi-definite S with S * S = M * M^T. Unlike Q it is unique for every
+    // rank.
+    Matrix3 stretch;
+};
+
+// Small integers keep the cofactors and the determinant exact, so the determinant is exactly 0.
+const SingularCase kSingularCases[] = {
+    {"rank 2, axes exchanged", 2, {0, 2, 0, 0, 0, 3, 0, 0, 0}, {2, 0, 0, 0, 3, 0, 0, 0, 0}},
+    {"rank 2, one axis reversed", 2, {-2, 0, 0, 0, 3, 0, 0, 0, 0}, {2, 0, 0, 0, 3, 0, 0, 0, 0}},
+    // The stretch on the right, followed by a quarter turn about z.
+    {"rank 2, oblique stretch", 2, {-1, 1, 0, -1, 1, 0, 0, 0, 5}, {1, 1, 0, 1, 1, 0, 0, 0, 5}},
+    {"rank 1, one entry", 1, {0, 0, 0, 0, 0, 4, 0, 0, 0}, {0, 0, 0, 0, 4, 0, 0, 0, 0}},
+    // The outer product of (1, 2, 2) and (2, -1, 2), both of length 3.
+    {"rank 1, outer product", 1, {2, -1, 2, 4, -2, 4, 4, -2, 4}, {1, 2, 2, 2, 4, 4, 2, 4, 4}},
+    {"rank 0", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// The stretch factors above go up to 9, so rounding weighs more than with factors near 1.
+const float kSingularTolerance = 1e-4f;
 
 } // namespace
 
@@ -194,6 +243,18 @@
     EXPECT_NEAR(fProduct, 6.0f, 1e-5f);
 }
 
+// Rotation is left out, because a reflection among the orthogonal factors does not fit into it.
+TEST(AffineDecompositionTest, SingularMatricesKeepTheirStretch)
+{
+    for (const SingularCase& row : kSingularCases) {
+        SCOPED_TRACE(row.name);
+        KT::CTransform t{};
+        DecomposeAffine(Affine(row.m).data(), t);
+        EXPECT_EQ(t.Sign, 1.0f);
+        ExpectMatrixNear(StretchOf(t), row.stretch, kSingularTolerance);
+    }
+}
+
 TEST(AffineDecompositionTest, RandomWellConditionedMatricesRebuild)
 {
     // The fixed seed makes a failing case number repeatable with the same compiler and library.
@@ -297,7 +358,15 @@
     EXPECT_NEAR(fDet, 1.0f, 1e-5f);
     ExpectMatrixNear(s2, s, 1e-5f);
     ExpectMatrixNear(q, RotationOf(kTurn), 1e-5f);
-    ExpectMatrixNear(Multiply(s2, q), m, 1e-5f);
+    ExpectPolarFactors(m, s2, q, 1e-5f);
+
+    // -M has the same stretch as M, so the change of sign goes into the orthogonal factor.
+    const Matrix3 kMinus = Diagonal(-1, -1, -1);
+    const Matrix3 mirrored = Multiply(m, kMinus);
+    EXPECT_NEAR(PolarDecompose(mirrored.data(), s2.data(), q.data()), -1.0f, 1e-5f);
+    ExpectMatrixNear(s2, s, 1e-5f);
+    ExpectMatrixNear(q, Multiply(RotationOf(kTurn), kMinus), 1e-5f);
+    ExpectPolarFactors(mirrored, s2, q, 1e-5f);
 }
 
 TEST(AffineDecompositionTest, NormsAndMaxColumn)
@@ -316,6 +385,37 @@
     EXPECT_EQ(MatNormOne(kZero.data()), 0.0f);
 }
 
+TEST(AffineDecompositionTest, SingularPolarFactors)
+{
+    for (const SingularCase& row : kSingularCases) {
+        SCOPED_TRACE(row.name);
+        Matrix3 s{};
+        Matrix3 q{};
+        EXPECT_EQ(PolarDecompose(row.m.data(), s.data(), q.data()), 0.0f);
+        ExpectMatrixNear(s, row.stretch, kSingularTolerance);
+        ExpectPolarFactors(row.m, s, q, kSingularTolerance);
+    }
+}
+
+TEST(AffineDecompositionTest, RankDeficientOrthogonalFactors)
+{
+    for (const SingularCase& row : kSingularCases) {
+        SCOPED_TRACE(row.name);
+        Matrix3 q{};
+        if (row.rank == 2)
+            DoRank2(row.m.data(), AdjointTransposed(row.m).data(), q.data());
+        else
+            DoRank1(row.m.data(), q.data());
+        // M * Q^T is the stretch for every valid Q, whichever one the function picks.
+        const Matrix3 s = Multiply(row.m, Transposed(q));
+        ExpectMatrixNear(s, row.stretch, kSingularTolerance);
+        ExpectPolarFactors(row.m, s, q, kSingularTolerance);
+        // Only the zero matrix has a prescribed factor.
+        if (row.rank == 0)
+            ExpectMatrixNear(q, Diagonal(1, 1, 1), 1e-6f);
+    }
+}
+
 TEST(AffineDecompositionTest, NaNEndsAndPropagates)
 {
     Matrix4 a = Affine(Diagonal(1, 2, 3));
